Suspending the program at the password prompt with Ctrl-Z stops it while the terminal's echo is still off, so the shell may be left with a terminal that shows nothing typed. After resuming, the question is not repeated, and a partly read line carries over. We want a suspend to give the terminal back as it was, and a resume to ask again without echo and start the line afresh. In addition, a signal that the program was told to ignore, such as SIGHUP under nohup, must stay ignored during the prompt instead of ending the program.

The prompt turns the echo off in the constructor of `TQuietTerminal` and relies on the signal set from `EndingSignals` to get it back on when the program is interrupted. That set holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the terminal sends on Ctrl-Z, is not in it, so that signal takes its default action straight away. The process stops inside `poll` or `read`, and neither `Restore` nor the destructor has run by then.

What the user sees next depends on the shell. A shell that puts its own terminal modes back hides the problem, while a simpler one leaves the user typing blind. Coming back is awkward too, because the prompt is written only once, before the read starts. After a resume the program waits silently for a line, and whether the echo is off at that point depends on what the shell did with the settings.

The natural place for the remedy is the existing descriptor. SIGTSTP can be held back and read through `signalfd` like the others, so the loop in `ReadLine` learns of it at a point where it is safe to call `Restore`. A signal handler would be the other option, but the class is deliberately built so that nothing runs in one, and a handler that touches the terminal would give that up for no gain.

Adding SIGTSTP to the set exposes a second problem, which already affects the other four signals. The class comment says that a signal the program was told to ignore stays ignored, but Linux does not discard a blocked signal, even when its disposition is SIG_IGN. It keeps the signal pending, and `signalfd` then delivers it. With SIGHUP ignored through nohup, a hangup at the prompt therefore reaches `EndBySignal`, which sets SIG_DFL and ends the program. An ignored SIGTSTP would likewise stop a program that was started with suspension disabled.

I therefore build the set from the current dispositions: `WatchedSignals` asks `sigaction` about each of the five signals and leaves out any that is ignored. Such a signal is not blocked by the prompt, so the kernel drops it as usual. In the SIGHUP example, the present code ends the program by SIGHUP, whereas the new code goes on waiting for the password. A signal with a handler of the program's own remains in the set, so it is still treated as it is now.

To stop the program I want the real default action, so that the shell sees an ordinary stopped job. `SuspendBySignal` installs SIG_DFL, raises the signal, unblocks it, and puts back the old mask and the old action once the process has been continued. It cannot share the code of `EndBySignal`, which never returns and so has no reason to save anything. Raising before unblocking is deliberate: if a second Ctrl-Z is already pending, both are waiting when the process stops, and the SIGCONT that resumes it discards the leftover one. With the opposite order the user could have to type `fg` twice.

After the resume the echo has to go off again, so the code that does this moves out of the constructor into `Quieten`, which both places call. The tempting variant is to call `tcgetattr` again at that point, in case the user changed the settings in between. I decide against it because of `bg`. A process continued in the background would read whatever modes the shell is using for its own line editing, and would later restore those as if they were the user's. Working from the `saved_` value taken at the start avoids this.

The `bg` case then works out by itself as long as SIGTTOU has its default action. `tcsetattr` called from the background raises SIGTTOU, which stops the process again, and the kernel restarts the call once the job is in the foreground. Because `Quieten` comes before the prompt is written, the question appears only when the user can answer it. The new `haveSaved_` flag covers a failed `tcgetattr`: `Quieten` then does nothing, just as the constructor now returns early.

The prompt has to be written more than once, so `ReadLine` takes the stream and the prompt text and writes the prompt itself, both before its loop and after a resume. `ReadPasswordLine` keeps its signature. Its callers in the configuration commands pass prompts such as "Text to scramble: ", and they still see that text on `err` before the read begins. Only a suspend makes it appear again.

The partly read line matters as well. Suppose the user types `abc`, presses Ctrl-D, which hands those three characters to the reader without a line end, then suspends, resumes and types `secret` with Enter. Today `line` still holds `abc`, so the result is `abcsecret`, although the user probably believes they are starting again. With `line` cleared and `any` reset, the result is `secret`. If the input ends right after the resume instead, the present code returns true with `abc`, and the new code returns false because nothing has been read since the prompt was repeated.

After a suspend the loop must go back to `poll` and not fall through to the check of `p[0].revents`. Those flags date from before the stop, and `TCSAFLUSH` has discarded pending input since then whenever the terminal settings were changed. A `read` based on them could block without the signal descriptor being watched, and Ctrl-C would then have no effect until a line arrived. The `continue` prevents this.

One case behaves a little oddly but harmlessly. In an orphaned process group the kernel does not let SIGTSTP stop a process, so `SuspendBySignal` returns at once. The line then starts over and the prompt is written a second time, without any stop in between. I accept that, since detecting the situation beforehand would take more code than it is worth.

A test needs a pseudo-terminal and a child that is not in an orphaned process group, which means a session leader between the test and the program. It should send SIGTSTP at the prompt, wait for the stop with WUNTRACED, and check that ECHO is set again. After SIGCONT it should find ECHO cleared and the prompt repeated, and should get `secret` from the sequence above. A second test should ignore SIGHUP, send it during the prompt and still read a line, while SIGINT with its default action must still end the child by SIGINT with the echo back on.

@@ -14,11 +14,18 @@
 
 namespace {
 
-sigset_t EndingSignals() {
+// The signals the prompt answers itself: those that end the program, and the terminal's suspend
+// signal. One the program was told to ignore is left out: held back, it would not be dropped any
+// more but come through the descriptor like the others.
+sigset_t WatchedSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
         sigaddset(&set, sig);
+    }
     return set;
 }
 
@@ -30,25 +37,42 @@
     sigaddset(&set, sig);
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(sig);
-    ::_exit(128 + sig); // not reached: the default action of a stop signal ends the program
+    ::_exit(128 + sig); // not reached: the default action of an ending signal ends the program
 }
 
-// For the life of the object: the stop signals are held back (a signal the program was told to
+// Suspends the program by sig, which is held back, as its default action does. Returns when the
+// program is continued, or at once where the system does not let it stop (an orphaned process
+// group); the action for sig and the signal mask are then as they were.
+void SuspendBySignal(int sig) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction oldAction {};
+    ::sigaction(sig, &standard, &oldAction);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigset_t oldMask;
+    // Raised while still held back: one that is already waiting then makes no second stop.
+    ::raise(sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, &oldMask);
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    ::sigaction(sig, &oldAction, nullptr);
+}
+
+// For the life of the object: the watched signals are held back (a signal the program was told to
 // ignore stays ignored) and come through a descriptor, and the terminal does not echo. Nothing
-// runs in a signal handler, so no read is ever cut short by one; a stop signal ends the program
-// by that signal once the terminal is back as it was.
+// runs in a signal handler, so no read is ever cut short by one. An ending signal ends the program
+// by that signal once the terminal is back as it was; the suspend signal stops it in that same
+// state, and once it is continued the echo goes off again and the question starts over.
 class TQuietTerminal {
 public:
     explicit TQuietTerminal(int fd) : fd_(fd) {
-        const sigset_t stops = EndingSignals();
-        ::pthread_sigmask(SIG_BLOCK, &stops, &oldMask_);
-        signals_ = ::signalfd(-1, &stops, SFD_CLOEXEC);
-        if (::tcgetattr(fd, &saved_) != 0)
-            return;
-        struct termios quiet = saved_;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        echoOff_ = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+        const sigset_t watched = WatchedSignals();
+        ::pthread_sigmask(SIG_BLOCK, &watched, &oldMask_);
+        signals_ = ::signalfd(-1, &watched, SFD_CLOEXEC);
+        haveSaved_ = ::tcgetattr(fd, &saved_) == 0;
+        Quieten();
     }
     ~TQuietTerminal() {
         Restore();
@@ -59,11 +83,13 @@
     TQuietTerminal(const TQuietTerminal&) = delete;
     TQuietTerminal& operator=(const TQuietTerminal&) = delete;
 
-    // One line as the terminal hands it over (without its end); false at the end of input with
-    // nothing read. A stop signal meanwhile ends the program.
-    bool ReadLine(std::string& line) {
+    // Writes prompt to err and reads one line as the terminal hands it over (without its end);
+    // false at the end of input with nothing read. An ending signal meanwhile ends the program; a
+    // suspend drops what was read so far, and the prompt comes again when the program goes on.
+    bool ReadLine(std::ostream& err, const std::string& prompt, std::string& line) {
         line.clear();
         bool any = false;
+        err << prompt << std::flush;
         for (;;) {
             pollfd p[2] = {{fd_, POLLIN, 0}, {signals_, POLLIN, 0}};
             if (::poll(p, signals_ >= 0 ? 2 : 1, -1) < 0) {
@@ -75,7 +101,15 @@
                 signalfd_siginfo info{};
                 if (::read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
                     Restore();
-                    EndBySignal(static_cast<int>(info.ssi_signo));
+                    const int sig = static_cast<int>(info.ssi_signo);
+                    if (sig != SIGTSTP)
+                        EndBySignal(sig);
+                    SuspendBySignal(sig);
+                    Quieten();
+                    line.clear();
+                    any = false;
+                    err << prompt << std::flush;
+                    continue; // what poll said of the terminal is out of date
                 }
             }
             if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
@@ -99,6 +133,17 @@
     }
 
 private:
+    // Turns the echo off. Works from the settings read at the start: after a resume in the
+    // background the terminal's current ones may be the shell's own.
+    void Quieten() {
+        if (!haveSaved_)
+            return;
+        struct termios quiet = saved_;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quiet.c_lflag |= ECHONL;
+        echoOff_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+    }
+
     void Restore() {
         if (echoOff_)
             ::tcsetattr(fd_, TCSAFLUSH, &saved_);
@@ -109,6 +154,7 @@
     int signals_ = -1;
     sigset_t oldMask_{};
     struct termios saved_ {};
+    bool haveSaved_ = false;
     bool echoOff_ = false;
 };
 
@@ -127,8 +173,7 @@
     if (fd < 0 || ::isatty(fd) == 0)
         return ReadLine(in, line);
     TQuietTerminal quiet(fd);
-    err << prompt << std::flush;
-    return quiet.ReadLine(line);
+    return quiet.ReadLine(err, prompt, line);
 }
 
 } // namespace hostaq
